The opening comment of the attach tests says that folders, devices and missing files leave the drive alone, but the tests only ever try a folder, and only on a drive that holds no disk. Please cover all three for both D64 and G64 names. For D64, cover a drive with no disk as well as one with a disk in it; for G64, a drive that already holds a G64 is enough. A refused path must leave the disk's surface as it was, and a refused D64 path must not become the file that the drive writes back to.

The opening comment makes a promise about three kinds of path: folders, devices and missing files all leave the drive alone. The test data can only express one of them. In AttachCase a size of 0 means "a folder of that name", and any other size means a file of that many bytes. That leaves no way to describe a path where nothing exists, or one that leads to a device. Two thirds of the promise therefore rests on the comment alone.

The second gap is the state of the drive beforehand. "Leaves the drive alone" matters most when there is a disk to lose. A handler that cleared the surface first and then failed to open the file would look harmless on a drive without a disk, because there is nothing to miss. With a disk in the drive, the same mistake would wipe it. So I want the refused paths tried after a good attach as well as on a fresh machine.

I considered extending AttachCase with a field for what stands at the path. That would touch a table whose purpose is the mapping from size to layout, and it would still create a fresh machine for each row, so the disk-already-in situation would need separate code anyway. A small helper that prepares the three paths for a given extension fits better, because the D64 and G64 tests can share it. It creates a directory, creates a link to /dev/null, and returns a third name that it deliberately does not create. The link is needed because the handler probably chooses its reader by extension, so a bare /dev/null would be turned away for its name instead of for being a device. I prefer /dev/null to an endless device because a regression then shows up as a failed check and not as a test that never finishes.

For the check itself, comparing the two ID bytes is not enough, since they are separate words in DiskHead and could survive while the track data changes. DiskHead exposes tracks as a public array of 84 half-tracks of 7,928 bytes, so copying all 665,952 bytes before the refused attach and comparing afterwards is simple and strict. I compare with == inside EXPECT_TRUE, because a byte listing of a surface that size would not help anyone reading a failure.

The write-back name deserves its own check. The header describes lastD64Name for drives as the disk's file, so a refused path stored there could later be used as a place to save to. I only assert that the name differs from the refused path. Whether the handler keeps the earlier name or clears it is not settled by the opening comment, and I would rather not pin that down here.

Take missing.d64 on a drive that holds good.d64 with the ID 'Q', 'Z'. Today no test makes that attach, so a handler that blanked the disk would go unnoticed. With the new test, id1 and id2 must still be 'Q' and 'Z', the surface must equal the copy, and the stored name must not be the path of missing.d64. On the drive without a disk, the same path must leave the ID different from 'Q', 'Z' and the surface unchanged.

The G64 test already ends with a disk in the drive, so it is the natural place to go on from. It checks that half-track 36 is 7,000 bytes long and that its last byte is uint8_t(6999 * 7), which is 97. After that I attach folder.g64, device.g64 and missing.g64 in turn, and expect the length to remain 7,000 and the whole surface to stay the same. This matters because G64Image::load reports failure by returning 0, and a caller that ignored the result would insert an empty image over the real one.

Around these checks little else has to move. The file should include filesystem directly, since the helper uses it for the folder and the link, and the opening comment should say that the promise holds with or without a disk. The refusals should hold already, because the handler's header says its readers refuse anything but plain files, so I expect these cases to pin down present behaviour.

@@ -1,10 +1,11 @@
 // Attaching disk files: a D64 or G64 goes into its drive; the D64's size
 // picks its layout (unlisted sizes are 35 tracks, a shorter file extended);
-// folders, devices and missing files leave the drive alone.
+// folders, devices and missing files leave the drive alone, disk in or not.
 #include "media/image_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
         image[idOffset + 1] = id2;
     }
     return image;
+}
+
+// Paths with that extension and no plain file behind them: a folder, a link
+// to a device, and a name where nothing exists.
+std::vector<std::string> pathsWithoutFile(const TempFolder& folder, const std::string& extension) {
+    std::vector<std::string> paths = {folder / ("folder" + extension), folder / ("device" + extension),
+                                      folder / ("missing" + extension)};
+    std::filesystem::create_directory(paths[0]);
+    std::filesystem::create_symlink("/dev/null", paths[1]);
+    return paths;
+}
+
+// A copy of all half-track buffers as they stand now.
+std::vector<uint8_t> surfaceOf(const DiskHead& disk) {
+    const uint8_t* first = &disk.tracks[0][0];
+    return std::vector<uint8_t>(first, first + sizeof disk.tracks);
 }
 
 struct AttachCase {
@@ -60,6 +77,27 @@
     }
 }
 
+TEST(ImageHandlerAttach, WhatIsNoFileLeavesTheDriveAlone) {
+    TempFolder folder;
+    std::string good = folder / "good.d64";
+    writeFileBytes(good, d64WithId(174848, 'Q', 'Z'));
+    const std::vector<std::string> refused = pathsWithoutFile(folder, ".d64");
+    for (bool diskIn : {false, true}) {
+        auto m = std::make_unique<C64>();
+        ImageHandler images(*m);
+        if (diskIn) images.attachDiskImage(String(good.c_str()), 8);
+        const DiskHead& disk = m->drive[0]->disk;
+        const std::vector<uint8_t> before = surfaceOf(disk);
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path + (diskIn ? ", disk in" : ", no disk"));
+            images.attachDiskImage(String(path.c_str()), 8);
+            EXPECT_EQ(disk.id1 == 'Q' && disk.id2 == 'Z', diskIn);
+            EXPECT_TRUE(surfaceOf(disk) == before);
+            EXPECT_NE(std::string(images.lastD64Name[8].c_str()), path);
+        }
+    }
+}
+
 TEST(ImageHandlerAttach, NoDriveForTheDeviceTakesNothing) {
     TempFolder folder;
     std::string path = folder / "disk.d64";
@@ -85,6 +123,13 @@
     DiskHead& disk = m->drive[0]->disk;
     ASSERT_EQ(disk.tracksLen[36], 7000u);
     EXPECT_EQ(disk.trackData(36)[6999], uint8_t(6999 * 7));
+    const std::vector<uint8_t> before = surfaceOf(disk);
+    for (const std::string& refused : pathsWithoutFile(folder, ".g64")) {
+        SCOPED_TRACE(refused);
+        images.attachDiskImage(String(refused.c_str()), 8);
+        EXPECT_EQ(disk.tracksLen[36], 7000u);
+        EXPECT_TRUE(surfaceOf(disk) == before);
+    }
 }
 
 }  // namespace
